The disqualification reason dialog only chooses reasons. The recording works out the anomaly rows later, in its own transaction, from what the address holds by then. The tests run both steps back to back, so nothing pins down what happens when the address changes in between.

We want coverage for a half stored at the address after "&Ok", a half taken away, and a reason already written for a half by someone else. A database error during the write should also reach the recording and leave no row. Existing cases must keep checking what they check today.

The fixture helper `executar` does two jobs at present. It opens the dialog, lets the operator lambda work it and checks that no anomaly row appeared. Then, if `d.vOK` is true, it calls `linhasMotivos` and `gravarLinhas` straight away with `d.vMotivos`. A test that calls it gets control back only once the rows are written, so it has no moment at which to change the address.

That moment matters in the real program. The dialog is opened before the recording's transaction, and the recording asks `linhasMotivos` again inside it, so that the rows match what the chamber holds by then. Other stations store halves and write anomaly rows while an operator is choosing, so the gap is an ordinary situation and not a curiosity.

Take one example. The address is empty, priority 3 offers ACABAM, and the operator presses "&Ok" for CHINA. With the present helper, the row "11 B ACABAM" is written before the test can do anything more. If the test then stores band A of record 13 at the address, no row for it appears, because the write has already happened. The test would describe an order of events that the recording does not follow.

The weakness this hides is a plausible one. If someone made the dialog keep the rows it weighed at "&Ok" and had the recording write exactly those, tests that go through `executar` would probably still pass, because the address is the same at both times. Only a change between the choice and the write tells the two designs apart.

So I split the helper along the line the program itself draws. `escolher` keeps the dialog part, with the same parameters and the same check that nothing was written, and it stores the chosen reasons in `motivos_`. `gravar` computes and writes the rows for those reasons at the time it is called. `executar` remains as the two in sequence, writing only when the answer was true, so the tests that use it get the same behaviour as before.

I considered a hook instead, an extra callback passed to `executar` and run between the dialog and the write. It would make a parameter list that already ends in an optional list of answers harder to read, and it would hide the order of events inside the helper. With two separate calls, the test body reads in the order in which the recording works.

I also considered calling `linhasMotivos` directly with reason codes written by hand. That is shorter, but it skips the step in which the dialog hands over what was ticked. Going through `motivos_` keeps that handover in the test, and I check that as many reasons come out as were ticked.

The new cases form a parameterised suite, because they differ only in the data. Each has statements run before the screen opens, statements run after "&Ok", the ticked entries and the expected rows. The dialog runs with no transaction open, and a `data::Transaction` then surrounds the write alone and is committed. The later statements go through the fixture's own connection, so they stand in for another station and are committed before the recording's transaction begins.

For the half stored meanwhile, the first example now gives a different result. After "&Ok" there is no row yet, then `naBandaA(13)` puts the half at the address, and the write gives "11 B ACABAM" and "13 A ACABAM". The opposite case starts with 13 at the address and sets its `id_endereco_almoxarifado` to NULL after "&Ok". There the expected list is "11 B ACABAM" alone, because a carcass that has left must not be marked as disqualified in this chamber.

The third case is the subtle one. At priority 4 for LISTA, entries 0 and 2 are ticked, which are ABSCESSO and CONTUSAO, and ABSCESSO is written for band A of record 13 after "&Ok". That row is newer than the mark taken when the screen was prepared, so `novasAnomalias` lists it together with those the recording writes. The expected four rows therefore contain "13 A ABSCESSO" exactly once. A second copy would appear as a fifth entry, so the same comparison catches a duplicate and also shows that CONTUSAO is still written for that half.

I check that `novasAnomalias` is empty after the dialog and before the other station's statements run. Placed any later, the check would fail in the third case because of the row the test itself inserts. Its position also confirms, from a connection other than the session's, that choosing has written nothing.

The failure case needs the same split. After "&Ok" has accepted the reasons, I rename `destino_abate_motivo`, which `linhasMotivos` needs in order to know what disqualifies to a destination. The write must then throw `data::DatabaseError` to its caller. The transaction object goes out of scope without a commit, which rolls back, and I expect no open transaction, no new row and no message box, since showing the error is the recording's business.

The rename has to happen before the transaction starts. Renaming needs an exclusive lock on the table, and if the session had already read it inside an open transaction, the fixture's connection would wait for that lock while the test waited for the rename. With the dialog outside any transaction the session should hold no such lock, so the test cannot hang there.

I leave out the case in which every row has been written meanwhile and nothing remains to write. It would rest on how `gravarLinhas` treats an empty list, which still has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it gains the changes between "&Ok" and the write. No production code has to change, since these cases only pin down behaviour the program already promises.

@@ -1,8 +1,9 @@
 // The disqualification reason dialog over the screen, as the recording opens it after the chamber
 // destination question: the reasons offered for a priority and their two readings, the anomaly
 // rows the reasons chosen with "&Ok" make the recording write for the halves stored at the address
-// and for the half being classified (the dialog itself writes nothing), the question when nothing
-// applies, cancelling, and a database error passing out to the recording.
+// and for the half being classified (the dialog itself writes nothing), what changes at the address
+// between "&Ok" and that write, the question when nothing applies, cancelling, and a database error
+// passing out to the recording.
 #include "EstacaoFixture.h"
 
 #include "data/DataSet.h"
@@ -106,8 +107,9 @@
 
     // Opens the dialog as the chamber check does and lets `operador` work it; it must leave the
     // dialog closed (otherwise the driver closes it after a while). The message boxes the dialog
-    // opens take the answers given, in turn (true: "&OK"; none left: "&OK"). Answers vOK.
-    bool executar(double prioridade, const QString& siglaDestino, const Operador& operador,
+    // opens take the answers given, in turn (true: "&OK"; none left: "&OK"). Answers vOK and keeps
+    // the reasons chosen for gravar().
+    bool escolher(double prioridade, const QString& siglaDestino, const Operador& operador,
                   QList<bool> respostas = {}) {
         TF_ClassificacaoFinalMotivo d(tela_->contexto());
         d.vPrioridade = prioridade;
@@ -136,12 +138,25 @@
                       .rows[0][0]
                       .toInt(),
                   0);
-        // What the recording then writes in its transaction.
-        if (d.vOK)
-            TF_ClassificacaoFinalMotivo::gravarLinhas(
-                tela_->contexto(),
-                TF_ClassificacaoFinalMotivo::linhasMotivos(tela_->contexto(), d.vMotivos, siglaDestino));
+        motivos_ = d.vMotivos;
         return d.vOK;
+    }
+
+    // What the recording writes in its transaction for the reasons chosen, with what the address
+    // holds by now.
+    void gravar(const QString& siglaDestino) {
+        TF_ClassificacaoFinalMotivo::gravarLinhas(
+            tela_->contexto(),
+            TF_ClassificacaoFinalMotivo::linhasMotivos(tela_->contexto(), motivos_, siglaDestino));
+    }
+
+    // The choice and, when it came back true, the write right after it. Answers vOK.
+    bool executar(double prioridade, const QString& siglaDestino, const Operador& operador,
+                  const QList<bool>& respostas = {}) {
+        const bool vOK = escolher(prioridade, siglaDestino, operador, respostas);
+        if (vOK)
+            gravar(siglaDestino);
+        return vOK;
     }
 
     // The anomaly rows written since the screen was prepared, as "sequence band reason", sorted; every
@@ -170,6 +185,7 @@
     }
 
     qint64 ultimaAnomalia_ = 0;
+    QStringList motivos_;  // vMotivos of the last dialog
 };
 
 // ---- the reasons offered
@@ -386,6 +402,71 @@
     EXPECT_EQ(novasAnomalias(), (QStringList{"11 B ACABAM", "13 B ACABAM"}));
 }
 
+// ---- the address changing between "&Ok" and the write
+
+struct CasoEntretanto {
+    const char* nome;
+    QStringList preparo;
+    QStringList entretanto;  // another station's work after "&Ok", before the transaction
+    double prioridade;
+    const char* destino;
+    QList<int> marcar;
+    QStringList esperadas;  // the rows there at the end, those of `entretanto` included
+};
+
+void PrintTo(const CasoEntretanto& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class MotivoEntretantoTest : public MotivoTest, public ::testing::WithParamInterface<CasoEntretanto> {};
+
+TEST_P(MotivoEntretantoTest, TheRowsFollowWhatTheAddressHoldsWhenTheRecordingWrites) {
+    const CasoEntretanto& caso = GetParam();
+    prepararDados(caso.preparo);
+    TF_ClassificacaoFinal& t = prepararTela();
+    const QString destino = QLatin1String(caso.destino);
+    const bool vOK = escolher(caso.prioridade, destino, [&](TF_ClassificacaoFinalMotivo& d) {
+        for (int i = 0; i < d.dblkDesclassificacao->quantidade(); ++i)
+            d.dblkDesclassificacao->setMarcado(i, caso.marcar.contains(i));
+        clicar(d.btnOk);
+    });
+    ASSERT_TRUE(vOK);
+    EXPECT_EQ(motivos_.size(), caso.marcar.size());
+    EXPECT_TRUE(novasAnomalias().isEmpty());
+    prepararDados(caso.entretanto);
+    {
+        data::Transaction transacao(t.contexto().conexao);
+        gravar(destino);
+        transacao.commit();
+    }
+    EXPECT_EQ(novasAnomalias(), caso.esperadas);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camara, MotivoEntretantoTest,
+    ::testing::Values(
+        CasoEntretanto{
+            "half_stored", {}, {naBandaA(13)}, 3, "CHINA", {0}, {"11 B ACABAM", "13 A ACABAM"}},
+        CasoEntretanto{
+            "half_taken_away",
+            {naBandaA(13)},
+            {"UPDATE korva_pec.registro_abate SET id_endereco_almoxarifado = NULL WHERE id_registro_abate = "
+             "13"},
+            3,
+            "CHINA",
+            {0},
+            {"11 B ACABAM"}},
+        // The other station's row is there once; the half still gets its other reason.
+        CasoEntretanto{"reason_written",
+                       {naBandaA(13)},
+                       {jaGravado(13, "ABSCESSO", "A")},
+                       4,
+                       "LISTA",
+                       {0, 2},
+                       {"11 B ABSCESSO", "11 B CONTUSAO", "13 A ABSCESSO", "13 A CONTUSAO"}}),
+    [](const ::testing::TestParamInfo<CasoEntretanto>& caso) { return std::string(caso.param.nome); });
+
 // ---- "&Ok" writing nothing, and cancelling
 
 TEST_F(MotivoTest, OkWithNothingTickedTellsTheOperatorAndStaysOpen) {
@@ -516,6 +597,23 @@
 
 // ---- failures
 
+TEST_F(MotivoTest, ADatabaseErrorInTheWritePassesOutToTheRecordingAndLeavesNoRow) {
+    exec(naBandaA(13));
+    TF_ClassificacaoFinal& t = prepararTela();
+    data::Connection& conexao = t.contexto().conexao;
+    ASSERT_TRUE(
+        escolher(3, QStringLiteral("CHINA"), [](TF_ClassificacaoFinalMotivo& d) { clicar(d.btnOk); }));
+    // Before the transaction begins: the session holds no lock on the table.
+    exec("ALTER TABLE korva_pec.destino_abate_motivo RENAME TO destino_abate_motivo_velho");
+    {
+        data::Transaction transacao(conexao);
+        EXPECT_THROW(gravar(QStringLiteral("CHINA")), data::DatabaseError);
+    }  // no commit: rolled back
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_TRUE(novasAnomalias().isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+}
+
 TEST_F(MotivoTest, ADatabaseErrorInOkClosesTheDialogAndPassesOutOfExec) {
     exec(naBandaA(13));
     TF_ClassificacaoFinal& t = prepararTela();
